The raw-message readers for the MIME builder tests can answer wrongly without any sign of it. `header_field` misses a field written in different capitals, so a check that a header is absent passes while the header is there. `headers_of` and `header_field` misread text that has no empty line, such as a header block already cut out. `part_body` accepts its marker from body text, and returns a stray slice when no empty line follows. Names should match in any ASCII case, text without an empty line should count as headers, and `part_body` should find its marker in header blocks and return nothing when no body follows.

These readers decide what the builder tests actually prove, so a wrong answer from them is worse than a failure. The builder test expects `header_field(message, "X-Mailer")` to be the empty string, and the empty string is also what `header_field` returns when it merely fails to recognise a field. I want an empty answer to mean that the field is really absent.

The first cause is the spelling of the name. `header_field` builds a prefix from CRLF, the name and a colon, and passes it to `padded.find`, which compares exact characters. Header field names do not depend on case under RFC 5322, so a mail program treats `x-mailer` and `X-Mailer` as the same field. This reader does not.

Take the message `Subject: Hi\r\nx-mailer: demo\r\n\r\nBody` and ask for `X-Mailer`. Today the prefix `\r\nX-Mailer:` is not found and the answer is empty, so an absence check passes. With a comparison that ignores ASCII case, the match is at the CRLF before `x-mailer`, and the answer is `x-mailer: demo\r\n`. The returned text keeps the capitals of the message, because only the search ignores case, and a test can still compare the exact spelling that was written.

The second cause is in `headers_of`, which adds 2 to the result of `find` without asking whether anything was found. When there is no empty line, `npos + 2` wraps around to 1, so `Subject: Hi\r\n` is reduced to `S`. `header_field` starts from `headers_of`, so it then finds no `Subject` at all. This is easy to run into, because the value that `headers_of` returns ends with a single CRLF and has no empty line itself. Passing it on to `header_field` looks reasonable and gives an empty answer for any field.

I treat text without an empty line as one header block and return it whole. This makes `headers_of` stable when it is applied to its own result. Throwing an error would also expose the problem, but it would reject a header block that is perfectly readable, and a header-only text is a sensible input for a function that reads headers.

That choice has a consequence in the continuation loop of `header_field`. The block may now end without a CRLF, and then `padded.find("\r\n", end)` returns `npos`. The existing condition would compute `npos + 2`, look at an early character of `padded`, and leave the loop more or less by luck. I prefer to handle this case openly and return everything from the start of the field. The comment in that loop also says that the result leaves out the final CRLF, but `substr(at + 2, end - at)` runs up to `end + 2` and so includes it. Callers get that CRLF today and must keep getting it, so I correct the comment and leave the expression alone.

The third cause is in `part_body`. Its declaration promises the body of the first part whose headers contain the marker, but the code takes the first occurrence anywhere in the message. Suppose the plain part has the body `Content-Type: text/html\r\n\r\nsee above`, and the next part really is HTML with the body `<p>Hi</p>`. Asking for `Content-Type: text/html` today matches inside the plain body and returns `see above`. The right answer is `<p>Hi</p>`.

To tell the two occurrences apart I do not need a MIME parser. A position lies in a header block if no empty line comes before it, or if the nearest boundary line before it comes after the nearest empty line before it. Two `rfind` calls answer that. `part_body` already relies on the `\r\n--=_brevant_` prefix to find the end of a part, so I give that prefix a name and use it for both purposes. Occurrences that fail the test are skipped, and the search goes on from the next character.

The first part of a multipart needs a closer look, because its boundary line may directly follow the empty line that ends the outer headers. In `\r\n\r\n--=_brevant_1` the empty line is found at some position and the boundary prefix 2 characters later, so the boundary still counts as the later one. A marker in the message's own headers has no empty line before it and is accepted at once, which keeps a message with a single text body working as it does now.

`part_body` has the same unchecked arithmetic as `headers_of`. If a marker is found but no empty line follows, `npos + 4` becomes 3, and the text `Content-Type: text/plain` on its own yields `tent-Type: text/plain`. There is no body to return in that case, so the answer should be empty, as it already is for a marker that does not occur.

I keep the marker comparison exact. A marker is free text and may hold a file name, where a difference in capitals can distinguish two attachments, so ignoring case could select the wrong part. For field names I lower only the letters `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `std::search` with a small predicate then needs just the `<algorithm>` header.

The signatures stay as they are, so callers compile unchanged. Builder output that is well formed, with the field names spelled as the tests spell them and markers that first occur in headers, gives the same results as before. A caller that uses `part_body` to find text inside an enclosed message would probably notice a difference, and that still has to be checked, although such a use goes against the declared contract. Tests should pin down the lower-case `x-mailer` lookup, `headers_of` applied twice, a last field without a CRLF, a marker quoted in an earlier body, and a marker with no empty line after it.

@@ -2,11 +2,13 @@
  * Supplies the builder tests with fixed inputs and with readers for the text that comes out.
  * Attachment bytes sit in memory under a key derived from their SHA-256; the snapshot returned
  * when they are added is what later finds and verifies them. The readers search the raw message
- * for CRLF and boundary prefixes and decode nothing. The golden helpers resolve a bare name inside
+ * for CRLF and boundary prefixes and decode nothing; header_field matches names in any ASCII case,
+ * and part_body takes its marker only from a header block. The golden helpers resolve a bare name inside
  * the source tree, so an update run changes the checked-in files themselves.
  */
 #include "mime_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "utils/crypto.h"
@@ -62,12 +64,30 @@
 }
 
 std::string headers_of(const std::string& message) {
-  return message.substr(0, message.find("\r\n\r\n") + 2);
+  std::size_t end = message.find("\r\n\r\n");
+  // Text without an empty line is all headers, so a block that was cut out here before comes back
+  // whole.
+  if (end == std::string::npos) return message;
+  // The CRLF of the last header line stays, the empty line does not.
+  return message.substr(0, end + 2);
 }
 
 std::string body_of(const std::string& message) {
   std::size_t end = message.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
+
+// Lowers A to Z alone, whatever the locale.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `wanted` first occurs in `text` in any ASCII case, or npos.
+static std::size_t find_any_case(std::string_view text, std::string_view wanted) {
+  auto it = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
 }
 
 std::string header_field(const std::string& message, std::string_view name) {
@@ -76,26 +96,50 @@
   // The added CRLF lets a field on the first line match too, while the prefix keeps a name from
   // matching in the middle of a line.
   std::string padded = "\r\n" + head;
-  std::size_t at = padded.find(prefix);
+  // RFC 5322 field names do not depend on case. An exact search would call a field absent that is
+  // only spelled with other capitals.
+  std::size_t at = find_any_case(padded, prefix);
   if (at == std::string::npos) return {};
   std::size_t end = at + 2;
   while (true) {
     end = padded.find("\r\n", end);
+    // The last line of a text without an empty line may lack its CRLF; the field then runs to the
+    // end.
+    if (end == std::string::npos) return padded.substr(at + 2);
     // A line that starts with a space or tab continues the field, so the search moves on to the
-    // next CRLF. The result leaves out the final CRLF.
+    // next CRLF. The result includes the final CRLF.
     if (end + 2 >= padded.size() || (padded[end + 2] != ' ' && padded[end + 2] != '\t')) break;
     end += 2;
   }
   return padded.substr(at + 2, end - at);
 }
 
+// The CRLF before a boundary line and the part that all boundaries have in common.
+static constexpr std::string_view kBoundaryLine = "\r\n--=_brevant_";
+
+// Whether `at` lies in the headers of the message or of a part: an empty line ends a header block,
+// and the next boundary line opens another.
+static bool in_header_block(const std::string& message, std::size_t at) {
+  std::size_t blank = message.rfind("\r\n\r\n", at);
+  if (blank == std::string::npos) return true;
+  std::size_t boundary = message.rfind(kBoundaryLine, at);
+  return boundary != std::string::npos && boundary > blank;
+}
+
 std::string part_body(const std::string& message, std::string_view marker) {
   std::size_t at = message.find(marker);
+  // A body may quote the marker, so occurrences outside the header blocks are passed over.
+  while (at != std::string::npos && !in_header_block(message, at)) {
+    at = message.find(marker, at + 1);
+  }
   if (at == std::string::npos) return {};
-  std::size_t start = message.find("\r\n\r\n", at) + 4;
+  std::size_t start = message.find("\r\n\r\n", at);
+  // Headers that no empty line follows have no body.
+  if (start == std::string::npos) return {};
+  start += 4;
   // For the last part this finds the closing boundary; without any boundary the rest of the
   // message is returned.
-  std::size_t end = message.find("\r\n--=_brevant_", start);
+  std::size_t end = message.find(kBoundaryLine, start);
   return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
